Scripts read the labels in a run's JSON document: the reason the run ended, the names of its options, and the constraints' ids and names. The JSON result tests check these for only some of the values they can take, so a wrong label for an infeasible run or the bfgs metric, for example, could go unnoticed. The tests should pin the reason for every way a run can end, the names of the method, metric and objective, and the constraint labels when the breadth bounds change. The directly written text should also have to match the document tree.

The JSON document carries two sorts of content: numbers, and labels that a script compares as strings. A wrong number often looks wrong to whoever reads it. A wrong label is quieter, because a script that branches on "end_reason" simply takes the wrong branch. So I want each label's spelling written out in the tests, where a change to it has to be deliberate.

The clearest gap is the end of a run. RunEnd has ten values, and the comment on runEndName promises each its own name, one word or hyphenated, "for scripts". The program tests compare end_reason with c.reason, but only for the ends their cases bring about. Ends such as kInfeasible, kZeroDirection or kNotFinite are probably hard to provoke from a short problem file, so a record filled by hand is the practical way to reach all ten.

For that I use a table that pairs each RunEnd with its literal reason. The loop takes handResult(), sets the end, builds the document and reads end_reason back. With r.end set to kInfeasible, the new check demands "infeasible". If the writer gave "not-finite" instead, the program cases could only notice it if one of them ended that way, whereas the table fails at once and its trace names the reason concerned.

The "end" field needs different treatment. Its text is a kind of end, and several ends share one kind. The comment on runEndText lists the kinds but does not say which kind a stalled run or a non-finite one belongs to. Writing my guess as a literal would be wrong, so I compare the field with runEndText(k.end). That still catches a document that writes the reason under "end", since "pass-limit" and "stopped" differ, for example.

The same loop can settle the pivot count. The program cases only ask that pivots is greater than 0 when the status is 2, which a count of something else would also satisfy. In the new loop the gave-up record has matrixCount 100001, and the document must show exactly that number. For the other nine ends the key must be absent. I set the count only on the gave-up record, because run_result.h describes it as the pivots of the search that gave up.

Next come the options. The comment in shipopt/options.h says that the command line and the JSON result use the same names: "branching" and "exact", "identity" and "bfgs", "ratio" and "building-cost". Three records are enough to show each of the six names at least once. The bfgs metric needs the exact method, so I never pair it with the branching search, even though a hand-filled record would allow it. A combination the program refuses makes a poor example.

The objective appears in two places, objective_kind at the top level and objective inside options, and both have to agree. With Objective::kBuildingCost the new checks expect "building-cost" in both. A writer that had "ratio" fixed in one of them would give the right answer for every cost-ratio run and the wrong one here. I keep the expected names as literals and do not call objectiveName, because a test that asks the same function for its expectation would accept any misspelling.

Constraints have an id and a name, and the two behave differently on purpose. The id never changes with the ship data, while the name of a bound states the bound's value. One document cannot show that difference. So I build two documents from the same result, one with the built-in breadth of 45 to 45 and one with {40.0, 50.0}, and compare them constraint by constraint.

With the built-in data, entries 8 and 9 read "breadth >= 45" and "breadth <= 45". With the wider bounds they must read "breadth >= 40" and "breadth <= 50". The other twelve names must be identical in both documents, and all fourteen ids must be identical too. I also collect the ids in a std::set and expect fourteen entries, since an id shared by two constraints would be useless to a script even if it were stable. That is the reason for including the set header.

The ids are compared with constraintId(j) as well, which ties each position in the document to the constraint table. I accept a function as the expectation here, unlike for the options, because distinctness and stability are checked separately in the same test. What matters is that entry j carries the id of constraint j and not that of its neighbour.

These tests all read resultDocument, yet the header also offers resultText, which writes the text directly and promises the same bytes. The existing comparison in the dump test parses text and dumps it again. That proves the form is the library's, but it says nothing about the content. If resultText wrote "ratio" for a building-cost run, parsing would keep "ratio", the dump would repeat it, and the check would still hold.

So I add a second expectation beside it: documentText of resultDocument, for the same result, inputs, status 2 and indent, must equal text. A wrong "ratio" in only one of the two forms then fails. If resultDocument happens to be built from the same writer, this comparison cannot see an error they share, but the literal expectations in the new tests can. I also give the dump test a case that is infeasible, uses bfgs on the building cost and has an open breadth, so that less common labels pass through this comparison.

One link to the real command line is worth having as well. In the program cases that end badly, the arguments either begin with --qp=exact or leave the method to its default, which options.h gives as branching. I derive the expected name from the first argument and compare it with options.qp. I considered adding a field to that Case struct, but it would repeat what args already says and could drift away from it. I also leave out any run with a metric flag, because I would still have to check its spelling.

Nothing in the program has to change for this, and the existing expectations next to the new ones stay in place. The numbers in the new records come from handResult() apart from the fields each test sets, so a failure points to a label or to the pivot count. If someone later adds an eleventh RunEnd, the table will not notice by itself, so it has to grow with the enumeration. The comment above the test therefore says that it covers each way a run can end.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,41 @@
   EXPECT_EQ(-1.375, d["equalities"][1]["multiplier"].get<double>());
 }
 
+// Scripts branch on end_reason, so each way a run can end is read back under its literal name.
+TEST(JsonResult, EachEndHasItsOwnReason) {
+  struct Case {
+    RunEnd end;
+    const char* reason;
+  };
+  const Case cases[] = {{RunEnd::kConverged, "converged"},
+                        {RunEnd::kStalled, "stalled"},
+                        {RunEnd::kPassLimit, "pass-limit"},
+                        {RunEnd::kStopped, "stopped"},
+                        {RunEnd::kGaveUp, "gave-up"},
+                        {RunEnd::kZeroDirection, "zero-direction"},
+                        {RunEnd::kStepVanished, "step-vanished"},
+                        {RunEnd::kSubproblemFailed, "subproblem-failed"},
+                        {RunEnd::kInfeasible, "infeasible"},
+                        {RunEnd::kNotFinite, "not-finite"}};
+  RunInputs in = handInputs();
+  in.options.method = SubproblemMethod::kBranching;  // the method whose search can give up
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reason);
+    const bool gaveUp = k.end == RunEnd::kGaveUp;
+    OptimizeResult r = handResult();
+    r.end = k.end;
+    if (gaveUp) r.matrixCount = 100001;
+    const Json d = parsed(resultDocument(r, in, 3), -1);
+    EXPECT_EQ(k.reason, d["end_reason"]);
+    // Several ends share one kind, so this text does not tell them apart.
+    EXPECT_EQ(runEndText(k.end), d["end"]);
+    ASSERT_EQ(gaveUp, d.contains("pivots"));
+    if (gaveUp) {
+      EXPECT_EQ(100001, d["pivots"]);
+    }
+  }
+}
+
 TEST(JsonResult, ZerosHaveNoSign) {
   OptimizeResult r = handResult();
   // With every constraint at −0 the largest violation is a zero too, so the sign could slip in
@@ -170,6 +206,38 @@
   // −0.0 == 0.0 holds, so only the sign bit can tell them apart after parsing.
   EXPECT_FALSE(std::signbit(d["objective"].get<double>()));
   EXPECT_FALSE(std::signbit(d["constraints"][3]["multiplier"].get<double>()));
+}
+
+TEST(JsonResult, OptionsStandUnderTheirCommandLineNames) {
+  struct Case {
+    SubproblemMethod method;
+    Metric metric;
+    Objective objective;
+    const char* qp;
+    const char* metricText;
+    const char* objectiveText;
+  };
+  // The bfgs metric needs the exact method, so it never stands beside the branching search.
+  const Case cases[] = {
+      {SubproblemMethod::kBranching, Metric::kIdentity, Objective::kBuildingCost, "branching",
+       "identity", "building-cost"},
+      {SubproblemMethod::kExact, Metric::kBfgs, Objective::kCostRatio, "exact", "bfgs", "ratio"},
+      {SubproblemMethod::kExact, Metric::kBfgs, Objective::kBuildingCost, "exact", "bfgs",
+       "building-cost"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.qp) + ", " + k.metricText + ", " + k.objectiveText);
+    RunInputs in = handInputs();
+    in.options.method = k.method;
+    in.options.metric = k.metric;
+    in.options.objective = k.objective;
+    const Json d = parsed(resultDocument(handResult(), in, 0), -1);
+    EXPECT_EQ(k.qp, d["options"]["qp"]);
+    EXPECT_EQ(k.metricText, d["options"]["metric"]);
+    // The objective is named twice, and both places must agree.
+    EXPECT_EQ(k.objectiveText, d["options"]["objective"]);
+    EXPECT_EQ(k.objectiveText, d["objective_kind"]);
+  }
 }
 
 TEST(JsonResult, MissingOrNonFiniteNumbersAreNullAndFileNamesStayText) {
@@ -253,6 +321,12 @@
   empty.result.multipliers.clear();
   empty.inputs.problem.constraintCount = 0;
   cases.push_back(empty);
+  Case named{"infeasible, bfgs on the building cost, open breadth", handResult(), handInputs()};
+  named.result.end = RunEnd::kInfeasible;
+  named.inputs.options.metric = Metric::kBfgs;
+  named.inputs.options.objective = Objective::kBuildingCost;
+  named.inputs.ship.bounds.breadth = {40.0, 50.0};
+  cases.push_back(named);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int indent : {-1, 2, 4}) {
@@ -261,6 +335,8 @@
       // Parsing and dumping again is a fixed point only if the text already has the library's
       // form. The ordered type matters: a sorting one would move the keys and fail the comparison.
       EXPECT_EQ(documentText(Json::parse(text), indent), text);
+      // That would hold for a wrong label too, so the text must also match the document's tree.
+      EXPECT_EQ(documentText(resultDocument(c.result, c.inputs, 2), indent), text);
     }
   }
 }
@@ -279,6 +355,36 @@
   ASSERT_EQ(2u, d["equalities"].size());
   EXPECT_EQ("depth fixed", d["equalities"][1]["name"]);
   EXPECT_EQ(Json({10, 11}), d["equalities"][1]["constraints"]);
+}
+
+// A bound's name states its value and so follows the ship data; its id is for scripts and stays.
+TEST(JsonResult, BoundNamesFollowTheDataAndIdsDoNot) {
+  OptimizeResult r = handResult();
+  r.constraintCount = kConstraintCount;
+  r.multipliers.assign(kConstraintCount, 0.0);
+  RunInputs wider = handInputs();
+  wider.ship.bounds.breadth = {40.0, 50.0};
+  const Json before = parsed(resultDocument(r, handInputs(), 0), -1);
+  const Json after = parsed(resultDocument(r, wider, 0), -1);
+  ASSERT_EQ(static_cast<std::size_t>(kConstraintCount), before["constraints"].size());
+  ASSERT_EQ(static_cast<std::size_t>(kConstraintCount), after["constraints"].size());
+  std::set<std::string> ids;
+  for (int j = 0; j < kConstraintCount; ++j) {
+    SCOPED_TRACE(j);
+    const Json& b = before["constraints"][j];
+    const Json& a = after["constraints"][j];
+    const std::string id = a["id"].get<std::string>();
+    EXPECT_EQ(constraintId(j), id);
+    EXPECT_EQ(b["id"].get<std::string>(), id);
+    ids.insert(id);
+    // Only the breadth's own bounds, 8 and 9, are named differently.
+    EXPECT_EQ(j != 8 && j != 9, b["name"] == a["name"]);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kConstraintCount), ids.size());  // no id stands twice
+  EXPECT_EQ("breadth >= 45", before["constraints"][8]["name"]);
+  EXPECT_EQ("breadth <= 45", before["constraints"][9]["name"]);
+  EXPECT_EQ("breadth >= 40", after["constraints"][8]["name"]);
+  EXPECT_EQ("breadth <= 50", after["constraints"][9]["name"]);
 }
 
 TEST(JsonOutput, IsTheWholeStandardOutputOfAFinishedRun) {
@@ -345,6 +451,9 @@
     EXPECT_EQ(c.status, d["status"]);
     EXPECT_EQ(c.end, d["end"]);
     EXPECT_EQ(c.reason, d["end_reason"]);
+    // The method is named as on the command line; without the flag it is the branching search.
+    const bool exact = c.args.front() == "--qp=exact";
+    EXPECT_EQ(exact ? "exact" : "branching", d["options"]["qp"]);
     EXPECT_FALSE(d["message"].get<std::string>().empty());
     if (c.status == 2) {
       // Only the search that gives up reports its pivots, and standard error is left unchecked for
